The tests of CInstData leave much of its documented behaviour unchecked. No expected path covers the front-end art, camera AI, animation or guild 3D directories. Nothing checks a path that exactly fits its buffer, an installed copy of CD data other than plain art, or a registry value that changes while the object lives. The stamp test never sees a settled file or a copy installed later. Please cover these cases, along with each guild's own directories and a refused quick start name, so that a regression there fails a test. The program itself must not change.

CInstData promises a good deal in its header: eleven directory kinds, a rule for replacing CD paths by installed copies, getters that report unreadable values as missing, and stamps that belong to the file a read would open. The tests hold part of that in place. My aim is to cover the documented cases that could break without any test failing, and to take every expected value from the header or from a check that already passes.

The fixture is the first obstacle. Around the SOUNDPATH entry it writes ARTPATH, 3DPATH, GUILD2PATH and the switches, but it has no CAMAIPATH, FRONTENDARTPATH or ANIMATIONPATH. A path of those kinds could therefore only be built from a missing directory, which proves nothing about the mapping from kind to value. I add the three values, with the front-end art on drive D and the other two below C:\QUENBAR. That gives one more directory that may be redirected and two that may not.

I put these values in SetUp because two of the new tests need the front-end directory, and because they describe the same pretended installation as their neighbours. The guild values are different. Only one test needs all five guilds, so that test writes them itself, in a loop. This keeps the fixture short and puts the naming rule next to the checks that depend on it.

The guild naming deserves its own test because the number in the name is one higher than the index: guild 1 reads GUILD2PATH. An error there is easy to make and would hand one guild the artwork of another. With five distinct directories for art and five for 3D data, a wrong index gives a visibly wrong string. For guild 3, GetGuildPath must answer D:\ART\GUILD4\ and INSTPATH_GUILD_3D with the name x.3d must give D:\3D\GUILD4\x.3d.

The header also says that a guild outside 0..4 is reported and guild 0's value is read. That is only provable when guild 0 has a value, since otherwise a correct fallback and a failed read both give an empty string. In the new test GUILD1PATH is present, so the indices -1 and 5 must both answer D:\ART\GUILD1\. I check this on the two getters only. For BuildPath the header merely states the range 0..4, so I expect nothing of it outside that range.

Next come the getters over time. The header says that a result stays unchanged until the same value is read again, which means a later call has to reflect the registry at that moment. I let one object read ARTPATH, change the value to C:\ART\, and read again. Then I store 100 characters and expect an empty string. That last step matters because the buffer still holds the previous text, and a read that fails without clearing it would return a stale directory.

Numbers have the same limit, but it takes some care to show it. If EXCLUSIVEMODE is 98 zeros followed by 12, the value has 100 characters. An implementation that cut it to 99 characters would see zeros and a final 1, and would answer 1. The documented answer is 0, because the value counts as missing. I also store 012 and expect 12, since the header calls the value a decimal number and an octal reading would give 10.

The quick start test stores a name and reads it through a second object, which covers only success. The registry refuses text that holds a line break, with ERROR_INVALID_PARAMETER, and SetQuickStartFile is documented to answer 0 when it does not succeed. I ask for that answer, and I check that QikStart.clt is still there afterwards. Then I store Other.clt through the second object and read it through the first, which shows that a stored name can be replaced and that the objects share the registry rather than private copies.

For BuildPath the present buffer check uses char[8], which is far too small for any full path, so an off-by-one error at the boundary would pass. D:\ART\moon.ima has 15 characters and needs 16 with the NUL. With char[16] I expect the whole path, and with char[15] an empty string. I choose moon.ima because that test expects its CD path. A name with an installed copy would raise the separate question of what happens when only the longer path does not fit, which the header does not answer clearly enough to assert.

The remaining kinds get plain join checks: x.ima as front-end art gives D:\FRONTEND\x.ima, and x.cam as camera AI gives C:\QUENBAR\CAMAI\x.cam. In the same place I check -1 as an unknown kind, which must give an empty string. I also check guild art for guild 0, whose directory the fixture leaves out. A missing directory reads as empty, so the result is the bare name x.ima.

The redirection rule speaks of any path on the CD's drive, not just art. I want to see it apply to a guild subfolder, to the asteroid folder that is appended to 3DPATH, and to front-end art. For rock.3d of the asteroid kind, an installed copy must turn D:\3D\asteroid\3dAst\rock.3d into C:\QUENBAR\3D\asteroid\3dAst\rock.3d. A fault that dropped the subfolder would show up here. For title.ima I build the path before and after the copy appears, with the same object, which pins down that existence is judged at each call.

The stamp test ends with a freshly written file and expects it not to be settled. On its own, that is also satisfied by a flag that is never true. I set the file's modification time back by one hour, well beyond the two seconds of the header, and expect settled to be true and the stamp to differ from the first. A further call without any change must give an equal stamp, because kept content is only reusable if an untouched file compares equal.

The other half of that contract is which file gets stamped. For only.dat I compare the host member with the CD file by std::filesystem::equivalent, since the platform may spell the temporary folder differently. After a copy is written below the installation directory, the stamp has to change and host has to name the new file. Otherwise, rules kept from the CD would go on being used although a read now opens the installed version.

Lastly, the test without registry keys opens gamevar.dat by its relative name. StampDataFile promises to follow OpenDataFile, so it should find that file as well when no CD path is known, and one check says so. The only other needs are the standard headers for the clock arithmetic and the file system calls. I considered testing the getters whose registry names the header does not give, but I would be guessing those names, so I leave them out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/Game/base/sandbox.h"
@@ -21,6 +23,9 @@
     box.SetValue("Release", "3DPATH", "D:\\3D\\");
     box.SetValue("Release", "GUILD2PATH", "D:\\ART\\GUILD2\\");
     box.SetValue("Release", "SOUNDPATH", "C:\\QUENBAR\\SOUND\\");
+    box.SetValue("Release", "CAMAIPATH", "C:\\QUENBAR\\CAMAI\\");
+    box.SetValue("Release", "FRONTENDARTPATH", "D:\\FRONTEND\\");
+    box.SetValue("Release", "ANIMATIONPATH", "C:\\QUENBAR\\ANIM\\");
     box.SetValue("Release", "EXCLUSIVEMODE", "1");
     box.SetValue("Debug", "PACKETSNIFFER", "0");
     box.SetValue("Debug", "MODELNAME", "ship");
@@ -58,12 +63,58 @@
   EXPECT_STREQ(art, "D:\\ART\\");
 }
 
+// One object sees a value change: every call reads the registry again, and a
+// value grown too long leaves nothing of what was read before.
+TEST_F(InstDataTest, GettersReadTheRegistryAgainAtEachCall) {
+  CInstData inst;
+  EXPECT_STREQ(inst.GetArtPath(), "D:\\ART\\");
+  box.SetValue("Release", "ARTPATH", "C:\\ART\\");
+  EXPECT_STREQ(inst.GetArtPath(), "C:\\ART\\");
+  box.SetValue("Release", "ARTPATH", std::string(100, 'A'));
+  EXPECT_STREQ(inst.GetArtPath(), "");
+
+  EXPECT_EQ(inst.GetExclusiveMode(), 1);
+  box.SetValue("Release", "EXCLUSIVEMODE", "012");
+  EXPECT_EQ(inst.GetExclusiveMode(), 12);  // decimal, not octal
+  box.SetValue("Release", "EXCLUSIVEMODE", std::string(98, '0') + "12");
+  EXPECT_EQ(inst.GetExclusiveMode(), 0);  // 100 characters: missing, not cut to 1
+}
+
+// Guild 0's values are GUILD1PATH and GUILD13DPATH, and so on up to guild 4;
+// the getters read guild 0's for any other guild.
+TEST_F(InstDataTest, EachGuildHasItsOwnDirectories) {
+  for (int guild = 0; guild < 5; ++guild) {
+    const std::string name = "GUILD" + std::to_string(guild + 1);
+    box.SetValue("Release", (name + "PATH").c_str(), "D:\\ART\\" + name + "\\");
+    box.SetValue("Release", (name + "3DPATH").c_str(), "D:\\3D\\" + name + "\\");
+  }
+  CInstData inst;
+  for (int guild = 0; guild < 5; ++guild) {
+    SCOPED_TRACE(guild);
+    const std::string name = "GUILD" + std::to_string(guild + 1);
+    EXPECT_EQ(std::string(inst.GetGuildPath(guild)), "D:\\ART\\" + name + "\\");
+    EXPECT_EQ(std::string(inst.GetGuild3DPath(guild)), "D:\\3D\\" + name + "\\");
+    EXPECT_EQ(Build(inst, "x.ima", INSTPATH_GUILD_ART, guild), "D:\\ART\\" + name + "\\x.ima");
+    EXPECT_EQ(Build(inst, "x.3d", INSTPATH_GUILD_3D, guild), "D:\\3D\\" + name + "\\x.3d");
+  }
+  for (int guild : {-1, 5}) {
+    SCOPED_TRACE(guild);
+    EXPECT_STREQ(inst.GetGuildPath(guild), "D:\\ART\\GUILD1\\");
+    EXPECT_STREQ(inst.GetGuild3DPath(guild), "D:\\3D\\GUILD1\\");
+  }
+}
+
 TEST_F(InstDataTest, QuickStartFileIsStored) {
   CInstData inst;
   EXPECT_EQ(inst.SetQuickStartFile("QikStart.clt"), 1);
   EXPECT_STREQ(inst.GetQuickStartFile(), "QikStart.clt");
   CInstData again;
   EXPECT_STREQ(again.GetQuickStartFile(), "QikStart.clt");
+  // The registry cannot keep a line break: refused, and the old name stays.
+  EXPECT_EQ(again.SetQuickStartFile("Qik\nStart.clt"), 0);
+  EXPECT_STREQ(again.GetQuickStartFile(), "QikStart.clt");
+  EXPECT_EQ(again.SetQuickStartFile("Other.clt"), 1);
+  EXPECT_STREQ(inst.GetQuickStartFile(), "Other.clt");
 }
 
 TEST_F(InstDataTest, BuildPathPrefersTheInstalledCopyOfCdArt) {
@@ -83,6 +134,34 @@
   char tiny[8];
   inst.BuildPath(tiny, "ship.ima", INSTPATH_ART);  // would not fit: empty, not cut
   EXPECT_STREQ(tiny, "");
+  char exact[16];
+  inst.BuildPath(exact, "moon.ima", INSTPATH_ART);  // 15 characters and the NUL
+  EXPECT_STREQ(exact, "D:\\ART\\moon.ima");
+  char oneShort[15];
+  inst.BuildPath(oneShort, "moon.ima", INSTPATH_ART);
+  EXPECT_STREQ(oneShort, "");
+}
+
+TEST_F(InstDataTest, BuildPathJoinsTheDirectoryOfTheKind) {
+  CInstData inst;
+  EXPECT_EQ(Build(inst, "x.ima", INSTPATH_FRONTEND_ART), "D:\\FRONTEND\\x.ima");
+  EXPECT_EQ(Build(inst, "x.cam", INSTPATH_CAMAI), "C:\\QUENBAR\\CAMAI\\x.cam");
+  EXPECT_EQ(Build(inst, "x.ani", INSTPATH_ANIMATION), "C:\\QUENBAR\\ANIM\\x.ani");
+  EXPECT_EQ(Build(inst, "x.ima", INSTPATH_GUILD_ART, 0), "x.ima");  // GUILD1PATH is missing
+  EXPECT_EQ(Build(inst, "x.ima", -1), "");
+}
+
+// Not only plain art: any path on the CD gives way to its installed copy,
+// subfolders included, from the moment the copy is there.
+TEST_F(InstDataTest, BuildPathPrefersInstalledCopiesOfOtherKinds) {
+  CInstData inst;
+  EXPECT_EQ(Build(inst, "title.ima", INSTPATH_FRONTEND_ART), "D:\\FRONTEND\\title.ima");
+  box.Write("c/QUENBAR/FRONTEND/title.ima", "installed");
+  box.Write("c/QUENBAR/ART/GUILD2/flag.ima", "installed");
+  box.Write("c/QUENBAR/3D/asteroid/3dAst/rock.3d", "installed");
+  EXPECT_EQ(Build(inst, "title.ima", INSTPATH_FRONTEND_ART), "C:\\QUENBAR\\FRONTEND\\title.ima");
+  EXPECT_EQ(Build(inst, "flag.ima", INSTPATH_GUILD_ART, 1), "C:\\QUENBAR\\ART\\GUILD2\\flag.ima");
+  EXPECT_EQ(Build(inst, "rock.3d", INSTPATH_ASTEROID_3D), "C:\\QUENBAR\\3D\\asteroid\\3dAst\\rock.3d");
 }
 
 TEST_F(InstDataTest, ArtOnAnotherDriveIsNeverRedirected) {
@@ -137,6 +216,22 @@
   const auto stamped = inst.StampDataFile("D:\\RULES\\only.dat");
   ASSERT_TRUE(stamped.has_value());
   EXPECT_FALSE(stamped->settled);
+  EXPECT_TRUE(std::filesystem::equivalent(stamped->host, box.Host("cd/RULES/only.dat")));
+  // An hour old: settled, under another stamp that then stays the same.
+  std::filesystem::last_write_time(box.Host("cd/RULES/only.dat"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto aged = inst.StampDataFile("D:\\RULES\\only.dat");
+  const auto same = inst.StampDataFile("D:\\RULES\\only.dat");
+  ASSERT_TRUE(aged.has_value() && same.has_value());
+  EXPECT_TRUE(aged->settled);
+  EXPECT_FALSE(aged->stamp == stamped->stamp);
+  EXPECT_TRUE(same->stamp == aged->stamp);
+  // A copy installed since is the file a read would open now.
+  box.Write("c/QUENBAR/RULES/only.dat", "installed since");
+  const auto installed = inst.StampDataFile("D:\\RULES\\only.dat");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_FALSE(installed->stamp == aged->stamp);
+  EXPECT_TRUE(std::filesystem::equivalent(installed->host, box.Host("c/QUENBAR/RULES/only.dat")));
 }
 
 TEST(InstDataNoKeysTest, WithoutTheReleaseKeyNothingIsFound) {
@@ -151,6 +246,7 @@
   plat::FILE* fp = inst.OpenDataFile("gamevar.dat", "r");
   EXPECT_NE(fp, nullptr);
   if (fp != nullptr) plat::fclose(fp);
+  EXPECT_TRUE(inst.StampDataFile("gamevar.dat").has_value());
 }
 
 }  // namespace
